The outline lattice fit writes out the same projection from the unit square to the image twice, including the check for a vanishing denominator: once when it samples a profile and once when it computes corners. A fitted axis is also passed around as loose first and last numbers, so moving the lattice by one pitch is spelled out by hand for each axis. Anyone changing the projection or the pitch arithmetic has to keep these copies in step. State each of these rules in one place, with the fitted and shifted quads unchanged for every input.

The projection from the outline's unit square into the picture appears in two places. `axis_profile` computes `w` from `h[6]`, `h[7]` and `h[8]`, skips the sample when `fabs(w)` is below 1e-9, and otherwise divides the two numerators by `w`. The `corners` lambda in `ocr_fit_outline_lattice` does the same for each of the four corners, with the same limit, but returns false instead of skipping. The formula and the limit are one rule, and nothing ties the two copies together.

The second awkwardness is how a fitted axis travels. `LatticeFit` already holds `first` and `last`, yet `fit` takes them as `cross_lo` and `cross_hi`, and `corners` takes four doubles in the order u0, u1, v0, v1. The block that fills `shifted` therefore computes `pu` and `pv` separately and adds `sign * pu` or `sign * pv` to both ends of the right axis by hand. Four positional doubles of the same type are easy to swap, and the compiler would not object.

I put the projection into a small helper, `to_image`, which returns false when the denominator is too small and otherwise sets `x` and `y`. The reaction to a false result stays with the caller, because the two callers really differ: a profile can lose one sample and still be useful, while a quad without one of its corners is useless. Folding both reactions into the helper would need a flag, which is worse than the present duplication.

The helper works in double, as both copies do now. `corners` narrows to float only when it stores into `OcrQuad`, so I keep the two `static_cast<float>` there. Returning an `OcrQuad` corner or a pair of floats from the helper would round the sampling positions in `axis_profile` before they reach `darkness_at`, and that could change a fit. The order of the terms in each expression also stays as it is.

For the axes, I let `LatticeFit` carry the shift itself through a `moved` member that takes a number of pitches. It divides `last - first` by 9, since ten lines have nine gaps, and adds the multiple to both ends. `fit` and `corners` then take whole `LatticeFit` values. I considered a free function for the shift, but the arithmetic uses nothing except the struct's own fields, so a member is the natural place. The struct remains an aggregate, so brace initialisation keeps working.

The first fit needs the full outline as its cross range, which today is written as 0 and 1. Those are exactly the default `first` and `last` of `LatticeFit`, so passing `LatticeFit{}` gives the same range. I say so in a comment, because otherwise a later change to the defaults could silently alter the first pass. With that, the column fit feeds the row fit, the row fit feeds the second column fit, and `u` no longer has to be reassigned. The final score check looks at the second column fit and the row fit, as before.

Take a homography with the values 100, 0, 10, 0, 100, 20, 0, 0, 1. The position u 0.5, v 0.25 has `w` equal to 1 and maps to x 60, y 45 in both present copies, and `to_image` gives the same 60 and 45. If instead `h[6]` is -1, `h[7]` is 0 and `h[8]` is 1, then u equal to 1 makes `w` zero. Today the profile skips that sample while still dividing by `m`, and `corners` returns false. Both outcomes remain, now decided by one comparison.

For the shift, take a column axis running from 0 to 0.9, so the pitch is 0.1. The present code calls `corners` with about -0.1 and 0.8 for sign -1, and with about 0.1 and 1.0 for sign 1. `u.moved(-1)` and `u.moved(1)` produce the same ends by the same operations. The loop still tries the column shift before the row shift for each sign, so `shifted` keeps its order, and a shifted quad whose corner cannot be projected is still left out.

One detail of failure is worth preserving. `corners` writes directly into the quad it is given, so when a later corner fails, the earlier ones have already been stored in `fitted`. I keep that behaviour instead of building a temporary quad, since this work should not alter anything a caller could observe. The exported signature stays as it is, so the call in the candidate search, which passes `shifted`, and the test calls, which leave it out, need no adjustment.

The existing tests already fit a known square and refuse a null image and a degenerate quad, and they should pass untouched. If I were to pin more, I would ask for `shifted` on a clean upright grid and check that it holds four quads in the order column back, row back, column forward, row forward, each one ninth of the fitted span away from `fitted`. A strongly tilted outline would additionally exercise the division by `w` in both sampling and corner placement.

@@ -19,6 +19,16 @@
   return bright ? v : 255.0 - v;
 }
 
+// The image point of position (u, v) of the outline's unit square; false, with x and y
+// left alone, where the homography has no finite point for it.
+bool to_image(OcrHomography const& h, double u, double v, double& x, double& y) {
+  double const w = h[6] * u + h[7] * v + h[8];
+  if (std::fabs(w) < 1e-9) return false;
+  x = (h[0] * u + h[1] * v + h[2]) / w;
+  y = (h[3] * u + h[4] * v + h[5]) / w;
+  return true;
+}
+
 // Mean darkness along lines of the outline's unit square: for rows, at n positions
 // v from lo to hi, each averaged over m positions u from cross_lo to cross_hi
 // (columns: u and v swapped).
@@ -30,10 +40,9 @@
     double sum = 0;
     for (int j = 0; j < m; ++j) {
       double const c = cross_lo + (cross_hi - cross_lo) * (j + 0.5) / m;
-      double const u = rows ? c : t, v = rows ? t : c;
-      double const w = h[6] * u + h[7] * v + h[8];
-      if (std::fabs(w) < 1e-9) continue;
-      sum += darkness_at(image, W, H, (h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w, bright);
+      double x = 0, y = 0;
+      if (!to_image(h, rows ? c : t, rows ? t : c, x, y)) continue;
+      sum += darkness_at(image, W, H, x, y, bright);
     }
     profile[static_cast<std::size_t>(i)] = sum / m;
   }
@@ -78,6 +87,12 @@
 // position. Among equal sums the first found (smallest pitch, then start) is kept.
 struct LatticeFit {
   double first = 0, last = 1, score = -1;
+
+  // The same lines moved along their axis by a number of pitches.
+  LatticeFit moved(int pitches) const {
+    double const shift = pitches * ((last - first) / 9);
+    return {first + shift, last + shift, score};
+  }
 };
 
 LatticeFit fit_lattice(std::vector<double> const& strength, double lo, double hi, double min_pitch,
@@ -119,35 +134,36 @@
   // About one sample per pixel across the lines, so that thin lines are not skipped.
   int const n = std::clamp(static_cast<int>(2 * side), 60, 1400), m = 32;
   double const lo = -0.5, hi = 1.5, min_pitch = 0.55 / 9, max_pitch = 1.7 / 9;
-  auto const fit = [&](bool rows, double cross_lo, double cross_hi) {
-    return fit_lattice(line_strength(axis_profile(image, width, height, h, rows, lo, hi, n, cross_lo, cross_hi, m,
-                                                  bright)),
-                       lo, hi, min_pitch, max_pitch);
+  // Fits one axis, its lines averaged over the span of the other axis's lattice.
+  auto const fit = [&](bool rows, LatticeFit const& across) {
+    std::vector<double> const profile =
+        axis_profile(image, width, height, h, rows, lo, hi, n, across.first, across.last, m, bright);
+    return fit_lattice(line_strength(profile), lo, hi, min_pitch, max_pitch);
   };
-  LatticeFit u = fit(false, 0, 1);
-  LatticeFit const v = fit(true, u.first, u.last);
-  u = fit(false, v.first, v.last);
+  // The first column fit spans the whole outline: a default LatticeFit is 0..1.
+  LatticeFit const v = fit(true, fit(false, LatticeFit{}));
+  LatticeFit const u = fit(false, v);
   if (u.score < 0 || v.score < 0) return false;
-  auto const corners = [&](double u0, double u1, double v0, double v1, OcrQuad& q) {
-    double const us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  auto const corners = [&](LatticeFit const& columns, LatticeFit const& rows, OcrQuad& q) {
+    double const us[4] = {columns.first, columns.last, columns.last, columns.first};
+    double const vs[4] = {rows.first, rows.first, rows.last, rows.last};
     for (int k = 0; k < 4; ++k) {
-      double const w = h[6] * us[k] + h[7] * vs[k] + h[8];
-      if (std::fabs(w) < 1e-9) return false;
-      q.x[k] = static_cast<float>((h[0] * us[k] + h[1] * vs[k] + h[2]) / w);
-      q.y[k] = static_cast<float>((h[3] * us[k] + h[4] * vs[k] + h[5]) / w);
+      double x = 0, y = 0;
+      if (!to_image(h, us[k], vs[k], x, y)) return false;
+      q.x[k] = static_cast<float>(x);
+      q.y[k] = static_cast<float>(y);
     }
     return true;
   };
-  if (!corners(u.first, u.last, v.first, v.last, fitted)) return false;
+  if (!corners(u, v, fitted)) return false;
   if (shifted) {
     // The same lattice moved by one pitch each way along each axis: a rule or a line of
     // text one pitch beyond the ruling matches as well as the ruling's own last line.
     shifted->clear();
-    double const pu = (u.last - u.first) / 9, pv = (v.last - v.first) / 9;
     for (int sign = -1; sign <= 1; sign += 2) {
       OcrQuad q;
-      if (corners(u.first + sign * pu, u.last + sign * pu, v.first, v.last, q)) shifted->push_back(q);
-      if (corners(u.first, u.last, v.first + sign * pv, v.last + sign * pv, q)) shifted->push_back(q);
+      if (corners(u.moved(sign), v, q)) shifted->push_back(q);
+      if (corners(u, v.moved(sign), q)) shifted->push_back(q);
     }
   }
   return true;
